When the beneficiary exclusion dialog closes and the record still exists, the list is searched again but nothing returns the user to that beneficiary, who must then be found again in a long list. If the refreshed list still shows the beneficiary, it should be selected and in view.

MnuExcCed_Click calls BprBuscaDados, which returns only once the modal dialog has closed, and then runs CmdPesquisa_Click on the open list whatever the outcome. That covers a refused or failed deletion as well as a successful one. After the search the command simply ends, although it still holds the code it worked on. The search probably rebuilds the rows and drops the selection, so someone who backs out of deleting a beneficiary far down the list loses their place.

I keep the direct search and follow it with a lookup of the code in the list. The refresh registered for the list also accepts a key, through AtualizaSeAberta, but I would have to check which form of the code it compares and whether it scrolls. A local lookup makes both explicit. The command's code has no punctuation while the Codigo column shows it formatted, so I compare against formatarCodigoCedente(codigo), which produces the form the list shows. ListView::selecionar highlights a row without scrolling to it, so a scrollTo on the current index is needed as well.

Take the code "0012345678901" with its deletion refused. Today the list is searched again and the command does nothing further with that code. With the change, the lookup searches for "0012.3456789-01", selects that row and scrolls to it. If the deletion succeeds, no row matches and the selection stays as the search left it. The same happens when the current filter no longer includes the beneficiary.

The row is selected but not ticked, so another alteration, consultation or exclusion command still needs a deliberate tick. The lookup runs inside the same protegido call, so a failure there gets the existing refresh message, and a search that throws skips the lookup. A test should close the exclusion dialog without deleting and expect linhaSelecionada to be the row with that code and quantidadeMarcada to be unchanged by the lookup. A second test should delete the beneficiary and expect that no remaining row is selected on its account.

@@ -61,6 +61,21 @@
     return codigo;
 }
 
+// Selects the row of that code (13 digits) and scrolls to it, without ticking it. When no row has
+// the code (it was deleted, or the filter leaves it out) the selection stays as it is.
+void posicionarNoCodigo(FrmCedente_relaciona *lista, const QString &codigo)
+{
+    const QString formatado = formatarCodigoCedente(codigo);
+    for (int i = 0; i < lista->lvwRelaciona->quantidade(); ++i) {
+        if (lista->lvwRelaciona->subItem(i, FrmCedente_relaciona::Codigo) == formatado) {
+            lista->lvwRelaciona->selecionar(i);
+            // selecionar only highlights the row; it may still be out of view.
+            lista->lvwRelaciona->scrollTo(lista->lvwRelaciona->currentIndex());
+            return;
+        }
+    }
+}
+
 // The edition dialog, loaded fresh for this command: nothing another
 // command left in it (a hidden button, a caption, a failed load) carries over.
 FrmCedente_Edicao *edicao()
@@ -121,9 +136,13 @@
     f->BprBuscaDados(codigo);
     // BprBuscaDados returns only once the modal dialog has closed. The list is refreshed here
     // whatever the outcome, including a refused or failed deletion, which skips
-    // atualizarDepoisDaGravacao. A refresh error gets its own message.
+    // atualizarDepoisDaGravacao. A beneficiary that is still listed is selected again. A refresh
+    // error gets its own message.
     if (FrmCedente_relaciona *lista = listaAberta())
-        protegido(QStringLiteral("Erro ao atualizar a lista de Beneficiários."), [lista] { lista->CmdPesquisa_Click(); });
+        protegido(QStringLiteral("Erro ao atualizar a lista de Beneficiários."), [lista, &codigo] {
+            lista->CmdPesquisa_Click();
+            posicionarNoCodigo(lista, codigo);
+        });
 }
 
 void MnuRelCed_Click()
